When ShowTaskMessage puts up an error or a question, its code gives the user no way to take the message's text out of the box. Someone who wants to search for an error text or pass it on has to retype it.

Pressing the platform's copy shortcut while the message is open should put the message on the clipboard as plain text: title, instruction and content as shown, then the labels of the offered buttons. Empty texts should leave no gap. Copying must not close the box, and its look, sound and results stay as they are.

ShowTaskMessage builds a QMessageBox from three caller texts, runs it with exec() and turns the outcome into a result. While the box is open, the code watches for one special thing, which is closing through the close box, by means of CloseBoxWatcher. Nothing in the function deals with getting the text back out. For a question that hardly matters, but for an error the text is the very thing the user wants to keep.

I cannot count on Qt to fill the gap. As far as I know, QMessageBox has a copy shortcut of its own on Windows only, while the sound code of this program goes through libcanberra, so it probably runs on Linux desktops. Whether the labels in the box can be selected with the mouse depends on the style, and selecting would in any case give separate pieces and not the whole message.

The simplest idea is to read box.text() and box.informativeText() when the user asks for a copy. That gives the wrong thing here, because the box holds rich text: the instruction sits in a styled span, the content in a paragraph with pre-wrap, and both are HTML-escaped. A pasted message would then show tags and entities. Converting the HTML back to plain text is possible, but it is a detour to recover strings that the function already had as parameters.

So I keep the plain texts next to the box. The one trap is the length limit. Today the cut to kMaxTextLength happens in three places: in InstructionHtml, in ContentHtml and in the setWindowTitle call. If the clipboard text needs a fourth cut, the two versions can drift apart. I therefore cut all three texts once, into a small MessageTexts struct, and let both the box and the clipboard read from it.

The order of cutting and escaping has to survive that move. The comment in InstructionHtml explains that the text is cut before it is escaped, so that the limit counts the caller's characters and no entity is split. With CutTexts the cut still comes first, because the HTML helpers receive strings that are already cut and only escape them. The comment moves to CutTexts, where the cut now happens. The HTML handed to the box is the same as before.

I also considered copying the uncut text, which would hand over more than the box displays. The header promises that each text is cut at 1024 characters, and I prefer a simple rule: what is copied is what is shown. For content of 1500 characters, the box displays the first 1024 today and still does afterwards, and the clipboard receives the same 1024.

The labels of the buttons belong in the copied text, since the choices offered are part of what a question means. I go through kButtons and ask the box for each standard button, which gives the fixed order of that table instead of a layout order that may differ between desktops. Asking the box and not the `buttons` argument also covers the fallback: when no known flag is passed, the box gets OK alone, and the copied text then lists that OK button.

Button labels can carry mnemonic marks. Qt's own label for Yes is "&Yes", and desktop themes may mark others too, so copying text() directly would put stray ampersands into the result. PlainLabel drops each mark and keeps the character after it, which also turns "&&" into a single "&". A lone ampersand at the very end has nothing to mark, so it stays.

Here is a concrete case: title "Export", instruction "Overwrite?", content "Replace <draft> & notes", and buttons tbYes + tbNo. At present the box receives "Replace &lt;draft&gt; &amp; notes" inside the pre-wrap paragraph, and pressing the copy shortcut triggers no code in this function. With the new code the box receives the same HTML, and the shortcut puts "Export", "Overwrite?", "Replace <draft> & notes" and "[Yes] [No]" on the clipboard, assuming English labels, with a blank line between each of the four parts.

The second case comes from a real caller. TSimpleWebUpdateForm shows its errors with the title "Error", an empty instruction, the error text and tbOk. If I joined the three texts blindly, the empty instruction would leave an extra gap between the title and the error. PlainText skips empty texts, so for the error text "No connection" the clipboard holds "Error", "No connection" and "[OK]", again separated by one blank line each.

For the key press itself I use a second event filter, MessageCopier, and leave CloseBoxWatcher alone. The existing watcher has one job, and its Closed() answer decides the result, so I do not want clipboard work in there. An event filter on the box is enough, because a key press that the focused button leaves unhandled travels up to the box. If a style makes a label selectable and that label handles the copy key itself, the label's own copy probably wins, which is what the user expects with text selected.

I compare with QKeySequence::Copy through QKeyEvent::matches instead of testing for Ctrl and C, so that the platform's own bindings apply. The filter returns true only for that key press and false for everything else, so Return, Escape and the close event go on as before. It neither accepts nor rejects the dialog, which means that the box stays open and the returned value still comes from the later click or close.

Lifetime is simple but worth stating. MessageCopier holds references to the box and to the MessageTexts, and both are local variables of ShowTaskMessage that are declared before it. It is therefore destroyed first, just as the existing watcher is. It works only on the thread that the early check has already confirmed as the application's, so using the clipboard there is safe.

A test should open the box, send it the copy key sequence and compare the clipboard with the exact expected text, using content with angle brackets and an ampersand to catch any mark-up. It should use the labels the box really has, with the marks removed, since a theme may change them. Further cases are an empty instruction, content longer than 1024 characters, and `buttons` of 0. Each case should also check that the box is still open after the copy and that the button clicked next still gives its usual result.

@@ -3,13 +3,19 @@
  * and maps the button that closed it back to a TaskResult. The instruction and content are
  * HTML-escaped into rich text, so they appear exactly as written. An event filter turns closing
  * through the window's close box into Cancel. The icon's system sound plays just before the box
- * opens.
+ * opens. While the box is open, a second event filter answers the copy shortcut by putting the
+ * message on the clipboard as plain text.
  */
 #include "ui/ShowTaskMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <optional>
 
@@ -19,6 +25,21 @@
 
 // Each text is cut to this many characters.
 constexpr qsizetype kMaxTextLength = 1024;
+
+// The plain texts of one message, already cut. The box and the clipboard both take their texts
+// from here, so what is copied is what is shown.
+struct MessageTexts {
+    QString title;
+    QString instruction;
+    QString content;
+};
+
+// The texts are cut before any escaping, so the limit counts the caller's characters and the cut
+// cannot split an escaped entity.
+MessageTexts CutTexts(const QString& title, const QString& instruction, const QString& content) {
+    return {title.left(kMaxTextLength), instruction.left(kMaxTextLength),
+            content.left(kMaxTextLength)};
+}
 
 struct IconKind {
     int code;
@@ -69,16 +90,48 @@
 // The texts are shown as written: the instruction in large bold type, the content with its
 // line breaks, neither read as mark-up.
 QString InstructionHtml(const QString& instruction) {
-    // The text is cut before escaping, so the limit counts the caller's characters and the cut
-    // cannot split an escaped entity.
     return QStringLiteral("<span style=\"font-size: large; font-weight: bold;\">%1</span>")
-        .arg(instruction.left(kMaxTextLength).toHtmlEscaped());
+        .arg(instruction.toHtmlEscaped());
 }
 
 QString ContentHtml(const QString& content) {
     // pre-wrap keeps line breaks and runs of spaces while still wrapping long lines.
     return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
-        .arg(content.left(kMaxTextLength).toHtmlEscaped());
+        .arg(content.toHtmlEscaped());
+}
+
+// The button's label without its mnemonic marks: "&Yes" gives "Yes" and "&&" gives "&".
+QString PlainLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it kept; a lone mark at the end stays.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The message for the clipboard: title, instruction and content, then the buttons on one line,
+// with a blank line between them. Empty texts are left out.
+QString PlainText(const MessageTexts& texts, const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& text : {texts.title, texts.instruction, texts.content}) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    // The order is that of the table, not that of the desktop's button layout.
+    QStringList labels;
+    for (const ButtonMapping& mapping : kButtons) {
+        if (const QAbstractButton* button = box.button(mapping.button)) {
+            labels.append(QStringLiteral("[%1]").arg(PlainLabel(*button)));
+        }
+    }
+    parts.append(labels.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Any button not found in the table, including NoButton when nothing was clicked, gives trOk.
@@ -119,6 +172,33 @@
     bool closed_ = false;
 };
 
+// Answers the platform's copy shortcut by putting the whole message on the clipboard. The box
+// stays open. Key presses arrive here when the focused child leaves them unhandled.
+class MessageCopier final : public QObject {
+  public:
+    // Made after the box and the texts in ShowTaskMessage, so it is destroyed before both.
+    MessageCopier(QMessageBox& box, const MessageTexts& texts) : box_(box), texts_(texts) {
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(PlainText(texts_, box_));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QMessageBox& box_;
+    const MessageTexts& texts_;
+};
+
 }  // namespace
 
 int ShowTaskMessage(const QString& title, const QString& instruction, const QString& content,
@@ -142,12 +222,13 @@
     // The box is window-modal over the active window, but exec() still blocks the caller until it
     // closes.
     box.setWindowModality(Qt::WindowModal);
-    box.setWindowTitle(title.left(kMaxTextLength));
+    const MessageTexts texts = CutTexts(title, instruction, content);
+    box.setWindowTitle(texts.title);
     // Rich text is needed for the styled spans; the escaping keeps the callers' texts from being
     // read as mark-up.
     box.setTextFormat(Qt::RichText);
-    box.setText(InstructionHtml(instruction));
-    box.setInformativeText(ContentHtml(content));
+    box.setText(InstructionHtml(texts.instruction));
+    box.setInformativeText(ContentHtml(texts.content));
     box.setIcon(kind ? kind->icon : QMessageBox::NoIcon);
     QMessageBox::StandardButtons standard;
     for (const ButtonMapping& mapping : kButtons) {
@@ -163,6 +244,7 @@
         sound.PlaySystemSound(kind->sound);
     }
     const CloseBoxWatcher closeBox(box);
+    const MessageCopier copier(box, texts);
     box.exec();
     // A close through the close box is checked first, because no button was clicked then.
     return closeBox.Closed() ? trCancel : ResultOf(box.clickedButton(), box);
